The worker thread test covers dialog item texts, message boxes and closing a dialog, but not two other things a worker may do to a window. One is setting its title; the other is sending or posting the program's own messages, the ones that reach OnMessage. If either ran on the worker, or a message lost one of its values on the way, this test would still pass. Please extend it so that a title set from a worker is shown to arrive, and so that a sent and a posted message are shown to arrive in order, with their values, on the user-interface thread.

The worker in this test checks that the text of item 1096 arrives, then shows message boxes and sends WM_CLOSE. The only message it passes to the dialog is therefore one the window layer handles itself. The CWnd interface promises more: PostMessage may be called from any thread, SendMessage and SetWindowText called on a worker are also delivered on the user-interface thread, and messages other than WM_CLOSE and WM_COMMAND go to OnMessage. None of that is exercised here for the title or for a program-defined message.

The gap matters because OnMessage is where a window reacts to the program's own notifications, and such a handler normally touches widgets. If a change made SendMessage call OnMessage directly on the worker for these messages while still handing WM_CLOSE over, closedOnUiThread would stay true and nothing here would fail. A title that never reached the dialog would go unnoticed too.

I extend StartupDialog instead of writing a second dialog class. It already records which thread OnCancel runs on, so recording the same fact for OnMessage fits its role. Each arrival is kept as a small record holding the message number, both parameters and whether the current thread was the application's thread. A single flag would be shorter, but it could not show a lost parameter, a duplicate delivery or a wrong order. The override returns 0, the same answer the base class gives.

The new calls go into the existing worker, right after the item text has been checked and before the first message box. That position is deliberate. The dialog is certainly alive there, whereas anything posted close to WM_CLOSE could arrive once the widget is gone, and the test would then depend on what happens to late messages. I also considered a separate test, but it would repeat the thread start, the event loop with its time limit and the wait for the thread object to be deleted, all for three more calls on the same dialog.

The worker must not read the title itself, since that would touch a widget from the wrong thread. It uses the pattern already applied to the item text: a RunOnUiThread call that waits and copies the title into a local CString, which the worker compares afterwards. The result goes into an atomic flag beside loadedInOrder, because the main thread reads it later. That waiting call is queued after the sent and the posted message, so both should have been delivered by the time it returns.

The values are chosen so that a mix-up shows. The sent message is WM_USER + 1 with 7 and -3, and the posted one is WM_APP + 2 with 8 and 4. As things stand, the dialog receives no such message and no assertion concerns one. With the extended test, received holds two entries: 0x0401 with 7 and -3, then 0x8002 with 8 and 4, both marked as being on the user-interface thread. The negative value is useful because a detour through an unsigned 32-bit type would turn it into 4294967293 where pointers are 64 bits wide. The title reads "Loading" when the worker checks it.

The size of received is asserted before its elements are read, so a missing message ends the test cleanly instead of indexing past the end. Expecting exactly two entries also pins down that WM_CLOSE goes to OnClose and does not show up in OnMessage as well. The order is safe to require because the worker makes the two calls one after the other, and whether SendMessage waits or only queues, its message goes first.

I leave the return value of SendMessage unchecked, because the interface does not say what a worker gets back from it, and a test should not settle that by accident. The comment at the top of the test lists what is covered, so it has to mention the title and the messages too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // What a worker thread shows runs on the user-interface thread: dialog texts,
-// closing a dialog, message boxes (the worker waits for the answer).
+// a window's title, closing a dialog, message boxes (the worker waits for the
+// answer). The program's own messages to a window are delivered there too.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
@@ -25,7 +26,22 @@
 
 class StartupDialog : public CDialog {
 public:
+    // A message that reached OnMessage, and whether it did so on the user-interface thread.
+    struct Received {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool onUiThread;
+    };
+    // In the order of arrival.
+    std::vector<Received> received;
+
     explicit StartupDialog(bool* closed) : CDialog(9002), m_closed(closed) {}
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        received.push_back({message, wParam, lParam, QThread::currentThread() == qApp->thread()});
+        return 0;
+    }
     void OnCancel() override
     {
         *m_closed = QThread::currentThread() == qApp->thread();
@@ -50,7 +66,7 @@
     // runs.
     ASSERT_TRUE(status.Create(9002));
 
-    std::atomic<bool> done{false}, loadedInOrder{false};
+    std::atomic<bool> done{false}, loadedInOrder{false}, titleArrived{false};
     std::atomic<int> first{0}, second{0};
     // The returned pointer becomes null once the thread object is deleted, which the end of the
     // test waits for.
@@ -63,6 +79,14 @@
         // calls ran first, in order.
         RunOnUiThread([&] { status.GetDlgItemText(1096, shown); }, true);
         loadedInOrder = shown == "Loading package.";  // texts from a worker arrive in order
+        // The title and the program's own messages are handed over as well. This comes well before
+        // the close, so that the dialog still exists when they arrive.
+        status.SetWindowText("Loading");
+        status.SendMessage(WM_USER + 1, 7, -3);
+        status.PostMessage(WM_APP + 2, 8, 4);
+        CString title;
+        RunOnUiThread([&] { status.GetWindowText(title); }, true);
+        titleArrived = title == "Loading";
         first = AfxMessageBox("Unable to start the kernel.", MB_OK);
         // The plain MessageBox call with no owner takes the same path as AfxMessageBox, and the
         // worker waits for its scripted answer.
@@ -89,6 +113,17 @@
     EXPECT_EQ(ui.boxThreads, (std::vector<QThread*>{qApp->thread(), qApp->thread()}));
     EXPECT_TRUE(closedOnUiThread);
     EXPECT_TRUE(loadedInOrder);
+    EXPECT_TRUE(titleArrived);
+    // The sent message and then the posted one, with their values; the close is not among them.
+    ASSERT_EQ(status.received.size(), 2u);
+    EXPECT_EQ(status.received[0].message, WM_USER + 1);
+    EXPECT_EQ(status.received[0].wParam, 7u);
+    EXPECT_EQ(status.received[0].lParam, -3);
+    EXPECT_TRUE(status.received[0].onUiThread);
+    EXPECT_EQ(status.received[1].message, WM_APP + 2);
+    EXPECT_EQ(status.received[1].wParam, 8u);
+    EXPECT_EQ(status.received[1].lParam, 4);
+    EXPECT_TRUE(status.received[1].onUiThread);
     while (worker && clock.elapsed() < 60000) // the thread deletes itself when done
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     FlushEvents();
